Two records that say the same thing can get different prints today. An elapsed time is hashed as its digits and its exponent, so 400 held as 400 and 0 differs from 400 held as 4 and 2. An answer line whose has_given is false still has its given hashed, so a leftover number there tells apart two lines that are otherwise equal. A record that differs only in this way would count twice.

Equal elapsed times should give equal prints, and given should count only where has_given is true. Some prints may take new values as a result.

A print exists so that a record met a second time is recognised. That works only if two records with the same content feed the same bytes to Hasher. fingerprint_of and add_line both pass struct fields straight to add_number, and in two places a struct can hold one meaning in more than one way.

The first place is the elapsed time. DecimalSeconds is digits times a power of ten, and fingerprint_of feeds elapsed.digits and then elapsed.exponent as two separate numbers. Nothing in the type forces one choice of the pair: 400 seconds can be 400 and 0, 40 and 1, or 4 and 2. These are the same time, yet each gives different input to the hash and so, in practice, a different print.

The second place is the answer line. AnswerLine has has_given, which says whether the answer held an integer, and given, which carries that integer. When has_given is false, given has no meaning, but add_line hashes it anyway. Two lines that agree in every other field, one with 0 left in given and the other with 5, are hashed as different lines. As the group's state runs on from line to line, that difference reaches the print of the whole group.

I do not know of a reader that produces these variants. The block reader accepts a time only as %g writes it, so it probably settles on one pair for each time, and whatever turns an AnswerRecord into an AnswerLine probably puts a fixed number where the optional is empty. Still, the prints are right only as long as each producer keeps to such a habit. The code that computes a print is the better place to guarantee it, because the reading and merging code both compare and store what fingerprint_of returns.

For the time I want one normal form, computed just before hashing. The simplest is to move the zeros at the end of the digits into the exponent until the last digit is not zero. Zero needs its own rule: it stays divisible by ten for ever, so the loop would not end, and zero with any exponent is the same time. It therefore becomes 0 and 0 before the loop is reached.

The alternative is to go the other way and expand every time to exponent 0. That fails at both ends of the range: a time such as 1e+308 does not fit in 64 bits, and 0.3 has no whole number of seconds. Hashing TestRecord's double, elapsed_time, is also possible, but it would give up the exact decimal value, which is the reason the digits are kept at all. Stripping zeros is exact, needs only integer division, and works for negative exponents as well.

For the line, I keep has_given in the hash and replace given by 0 when has_given is false. Dropping has_given and relying on the 0 would be wrong, because a student who answers 0 and one who types no integer would then look the same. With the flag still fed just before the number, those two lines stay distinct. Each line also still feeds the same count of numbers in the same order, so a line that has a given integer, or that already holds 0 there without one, contributes exactly the bytes it does now.

Take a test with elapsed digits 400 and exponent 0, and a second one equal to it except for digits 4 and exponent 2. At present the first feeds 400 then 0 and the second feeds 4 then 2, so they count as two tests. Afterwards both feed 4 then 2, and their prints are equal. A time of 12.5 seconds held as 125 and -1 has no zero to move and feeds 125 then -1, as it does today.

Now take 6 * 7 with answer 42, has_given false and given 5, against the same line with given 0. Today the two numbers fed for the flag and the integer are 0 and 5 for one line, and 0 and 0 for the other. Afterwards both lines feed 0 and 0. If has_given is true and given is 5, the numbers are 1 and 5, before and after.

The visible effect is that some prints change value: those of tests whose time is held with zeros at the end of its digits, or as zero with an exponent other than 0, and those of groups containing a line without an integer but with something other than 0 in given. This is harmless as long as prints are only compared with prints made by the same program. They probably live only for one reading, but I still have to check that none is saved anywhere. records_seen compares a result of AnswersGroup::print_of with a print kept from a group, so both must treat lines alike; print_of probably goes through add_line just as add does, and that is worth confirming too.

The normalising steps are small and pure, so I write them as constexpr functions and state their basic cases with static_assert beside them. That covers 400 becoming 4 and 2, zero losing its exponent, a fraction with a spare zero, and the given integer with and without its flag. A wrong change to either rule then fails to compile, at no cost when the program runs. normal_form does rely on the exponent having room to grow by a few steps, which holds for any time that a double can express.

A test outside this code should pin down the behaviour through the public functions. Two TestRecord values that differ only in how they hold one time must have equal fingerprint_of results, while 400 and 40 seconds must not. Two groups begun alike must have equal prints when their lines differ only in an unused given, and different prints when one line has a given 0 and the other has none. The last check matters most, because it guards against merging the two cases that has_given exists to separate.

@@ -2,7 +2,9 @@
  * Boils a test, or a test's name, start and answer lines, down to a 128-bit print. Values go byte
  * by byte into two running 64-bit halves, which are mixed only when a result is asked for. A group
  * must be begun before lines are added, and its print can be read between additions. Order counts
- * throughout: the same values fed in another order are hashed as different input.
+ * throughout: the same values fed in another order are hashed as different input. What means the
+ * same is hashed as the same: an elapsed time whichever power of ten it is held with, and a line
+ * without a given integer whatever was left in `given`.
  */
 #include "records/record_identity.h"
 
@@ -10,6 +12,30 @@
 
 constexpr std::uint64_t HIGH_START = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t LOW_START = 0x84222325CBF29CE4ULL;
+
+// The one form in which a time is hashed: its digits do not end in a zero, and a time of 0 has the
+// exponent 0. DecimalSeconds can hold 400 as 400 and 0, as 40 and 1 or as 4 and 2, and these are
+// all the same time.
+constexpr DecimalSeconds normal_form(DecimalSeconds seconds) {
+    // 0 can be divided by ten for ever, and is 0 with any exponent.
+    if (seconds.digits == 0) {
+        return {0, 0};
+    }
+    while (seconds.digits % 10 == 0) {
+        seconds.digits /= 10;
+        ++seconds.exponent;
+    }
+    return seconds;
+}
+
+static_assert(normal_form({400, 0}).digits == 4 && normal_form({400, 0}).exponent == 2,
+              "zeros at the end of the digits move into the exponent");
+static_assert(normal_form({4, 2}).digits == 4 && normal_form({4, 2}).exponent == 2,
+              "a time already in its normal form stays as it is");
+static_assert(normal_form({1250, -2}).digits == 125 && normal_form({1250, -2}).exponent == -1,
+              "a fraction loses its spare zeros too");
+static_assert(normal_form({0, 3}).digits == 0 && normal_form({0, 3}).exponent == 0,
+              "a time of 0 has one form only");
 
 // Two 64-bit hashes of the same bytes, each made of an FNV-1a pass and a
 // final mix, with different starting points and primes.
@@ -39,6 +65,13 @@
     void add_time(const std::optional<LocalTime>& time) {
         add_number(time ? wall_clock_seconds(*time) : -1);
         add_number(time ? 1 : 0);
+    }
+
+    // Equal times feed equal bytes, however each is split into digits and exponent.
+    void add_seconds(const DecimalSeconds& seconds) {
+        const DecimalSeconds normal = normal_form(seconds);
+        add_number(normal.digits);
+        add_number(normal.exponent);
     }
 
     std::uint64_t high() const { return high_; }
@@ -72,8 +105,7 @@
     hasher.add(test.student_name);
     hasher.add_time(test.end_time);
     hasher.add_time(test.start_time);
-    hasher.add_number(test.elapsed.digits);
-    hasher.add_number(test.elapsed.exponent);
+    hasher.add_seconds(test.elapsed);
     for (const std::int32_t figure :
          {test.problems, test.factor_low, test.factor_bound, test.correct_count, test.percent, test.score}) {
         hasher.add_number(figure);
@@ -84,11 +116,23 @@
 
 namespace {
 
-// Every field of a line, as the drill wrote it.
+// The integer given, or 0 where the answer held none: `given` means nothing then, and what was
+// left in it must not tell two lines apart.
+constexpr std::int64_t given_or_zero(const AnswerLine& line) {
+    return line.has_given ? line.given : 0;
+}
+
+static_assert(given_or_zero({1, 6, '*', 7, 42, true, 5, false, 30, false}) == 5,
+              "an integer that was given counts");
+static_assert(given_or_zero({1, 6, '*', 7, 42, false, 5, false, 30, false}) == 0,
+              "a leftover integer does not count");
+
+// Every field of a line, as the drill wrote it, but for a `given` that has_given rules out.
+// has_given itself is always fed, so that a given 0 still differs from no integer at all.
 void add_line(Hasher& hasher, const AnswerLine& line) {
     for (const std::int64_t field :
          {std::int64_t{line.number}, std::int64_t{line.left}, std::int64_t{line.operation}, std::int64_t{line.right},
-          std::int64_t{line.answer}, std::int64_t{line.has_given}, std::int64_t{line.given},
+          std::int64_t{line.answer}, std::int64_t{line.has_given}, given_or_zero(line),
           std::int64_t{line.was_right}, line.tenths, std::int64_t{line.for_review}}) {
         hasher.add_number(field);
     }
@@ -117,6 +161,7 @@
     lines_ = 0;
 }
 
+// The line may come with anything in `given` where has_given is false; the print is the same.
 void AnswersGroup::add(const AnswerLine& line) {
     Hasher hasher(state_[0], state_[1]);
     add_line(hasher, line);
